The address tests give every upstream source the same fixture base, so they cannot show that the exception made for source bases holds for each source on its own. A fetcher that honoured just one of the bases would still pass. The proxy test has a similar gap: its loopback redirects name ports where normally nothing listens, so those fetches fail whether or not the address is refused. We want each source's base tested separately, with a neighbouring loopback port still refused. We also want the proxied loopback redirects aimed at a listener that would notice a connection.

The fetcher may connect to public addresses and to the exact source bases of its settings. The tests cover the refusing half of that rule well, but the permitting half only loosely. `SetUp` fills the settings with `vt::UpstreamBases::all(up.base())`, and it sets `site_base_address` to the same value. Every base is therefore one and the same string, and a test that reaches the fixture proves only that at least one of those members is honoured.

`UpstreamBases` has fifteen members, from `kp` to `celestrak`. Suppose the rule were built from `kp` alone. Under the present checks, the redirect to `up.base() + "/kiwisdr_com.js"` is still followed, because `kp` equals `up.base()`. The same mistake with `kiwi` on a different loopback port would block that source, and no check here would notice. I have no reason to think the fetcher makes this mistake, but these tests should be able to tell the difference.

To separate the sources I need a second server that can actually answer. `Listener` cannot do that job, since it never replies and only reports whether somebody connected. `FixtureUpstream` can: each object is its own process on its own ephemeral port, and its `count` tells how often a path was asked for. So one fixture keeps sending the redirect, and a second one is the place to be allowed or refused.

The test first uses the ordinary fetcher, whose settings do not know the second fixture. A direct fetch of its script and a redirect to that script must both fail, and the second fixture's count for `/kiwisdr_com.js` must not move. This gives the later successes their meaning: the same address on the same running server is refused until a setting names it.

Then, for each source, I copy the settings, point that one member at the second fixture and make a fetcher from the copy. Take `kiwi`: the copy has `kiwi` equal to `second.base()` and the other fourteen bases still equal to `up.base()`. The direct fetch must succeed, the redirect from `up` must be followed, and the count must rise by exactly two. If only `kp` were honoured, the direct fetch in the round for `kp` would pass and the one in the round for `kiwi` would fail, which is the distinction that is missing today.

Each round also redirects to a `Listener` on another port of 127.0.0.1. The exception is for exact bases, so moving one base to a new loopback port must not open the neighbouring ports. Without this check, a rule that accepted any loopback port once two bases differed would pass the rest of the round.

The members go into a small table of names and pointers to members. I considered trying just one or two sources, but that would leave the same doubt about the others, and fifteen nearly identical tests would be tedious to read. The table does have to be kept in step with `UpstreamBases` by hand, so its comment says so. The name goes into a `SCOPED_TRACE`, so that a failure says which source it belongs to.

The proxy test has a different weakness. For `http://127.0.0.1:9/x`, the present lines expect the fetch to fail and the proxy's count for `/x` to stay unchanged. Loopback hosts bypass the proxy, so a fetcher that did try this address would connect directly to port 9. Normally nothing listens there, so the connection fails, `ok()` is false and the count does not move. Both checks pass even though the fetcher made an attempt that the test is meant to rule out.

With a `Listener` as the target, the same attempt becomes visible. The redirect names the listener's own port, and `reached()` turns true if a connection arrives. I use 127.0.0.1, localhost and the hexadecimal spelling 0x7f000001, which the loop above already contains. The hexadecimal spelling may not count as a loopback host when the proxy is chosen, so I also check that the proxy's count for `/secret`, the path in every `Listener` address, stays the same. For IPv6 I follow the habit of the direct test and try `[::1]` only where the listener could be opened. The existing loop stays as it is, because its private and link-local addresses have no listener to replace them.

To do this without copying the checks, `expect_refused` needs to work with other fetchers and another starting address. I keep the two-argument form, so its existing calls stay as they are, and let it forward to an overload that takes the fetcher and the address to start from. The failure, the empty body and the unreached listener are then checked in one place, including for proxied fetches. A matching `expect_followed` covers redirects that must succeed, and it prints the fetcher's `error` when one does not, where the present `EXPECT_TRUE` shows only a false value.

There are a few ordering details to respect. The counts on the second fixture are compared with a value read beforehand instead of with an absolute number, because the same process serves every round. Each round makes a new fetcher, so no connection is carried over from a fetcher with different settings. Redirects are always set on `up`, so the second fixture answers its script normally throughout.

The cost is one more fixture process for one test and fifteen short-lived fetchers, all talking to loopback, which I consider acceptable for a rule that every outbound request depends on. Nothing in the fetcher or its settings has to change. The comment at the top should mention that the base of each single source is reached, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The fetcher connects only to public addresses and to the exact source
 // bases of its settings: hostile redirects to other loopback ports, to IPv6
-// loopback and to a private address never reach a socket there. The private
+// loopback and to a private address never reach a socket there, while the
+// base of each single source is reached wherever it points. The private
 // address is added to the loopback device of the tests' own network
 // namespace; outside such a namespace that case skips itself.
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 using vt::testing::FixtureUpstream;
 using vt::testing::Listener;
+using vt::UpstreamBases;
+
+// Every source base of the settings, so that a test can move one at a time.
+// A source added to UpstreamBases belongs here too.
+struct Source {
+    const char* name;
+    std::string UpstreamBases::*base;
+};
+const Source kSources[] = {
+    {"kp", &UpstreamBases::kp},           {"iem", &UpstreamBases::iem},           {"iris", &UpstreamBases::iris},
+    {"adsb", &UpstreamBases::adsb},       {"kiwi", &UpstreamBases::kiwi},         {"ndbc", &UpstreamBases::ndbc},
+    {"usgs", &UpstreamBases::usgs},       {"radio", &UpstreamBases::radio},       {"nexrad", &UpstreamBases::nexrad},
+    {"rvmaps", &UpstreamBases::rvmaps},   {"rvtile", &UpstreamBases::rvtile},     {"adsbmil", &UpstreamBases::adsbmil},
+    {"ovation", &UpstreamBases::ovation}, {"schumann", &UpstreamBases::schumann}, {"celestrak", &UpstreamBases::celestrak},
+};
 
 // Only `lo` in sight: the tests' own network namespace, where an address
 // added to it cannot be anyone else's.
@@ -38,14 +54,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(up.running());
+        // One base for every source; a test that needs them apart moves them in a copy.
         settings.upstream = vt::UpstreamBases::all(up.base());
         settings.site_base_address = up.base();
         fetcher = vt::make_fetcher(settings);
     }
+    // The fixture redirects `from`, an address of its /v2/mil, to `to`; the fetch succeeds.
+    void expect_followed(vt::Fetcher& by, const std::string& from, const std::string& to) {
+        up.mode("path=/v2/mil&location=" + to);
+        vt::FetchResult r = by.fetch(from);
+        EXPECT_TRUE(r.ok()) << to << ": " << r.error;
+    }
     // The fixture redirects to `to`; the fetch fails and nothing connects there.
     void expect_refused(Listener& there, const std::string& to) {
+        expect_refused(*fetcher, up.base() + "/v2/mil", there, to);
+    }
+    // The same with any fetcher and any address of the fixture's /v2/mil.
+    void expect_refused(vt::Fetcher& by, const std::string& from, Listener& there, const std::string& to) {
         up.mode("path=/v2/mil&location=" + to);
-        vt::FetchResult r = fetcher->fetch(up.base() + "/v2/mil");
+        vt::FetchResult r = by.fetch(from);
         EXPECT_FALSE(r.ok()) << to;
         EXPECT_EQ(r.body, "") << to;
         EXPECT_FALSE(there.reached()) << to;
@@ -68,8 +95,7 @@
         expect_refused(v6, v6.url("[::1]"));
     }
     // The fixture's own base is excepted, so a redirect to it is followed.
-    up.mode("path=/v2/mil&location=" + up.base() + "/kiwisdr_com.js");
-    EXPECT_TRUE(fetcher->fetch(up.base() + "/v2/mil").ok());
+    expect_followed(*fetcher, up.base() + "/v2/mil", up.base() + "/kiwisdr_com.js");
 }
 
 TEST_F(FetchAddresses, DirectAddressesOutsideTheBasesAreRefused) {
@@ -77,6 +103,34 @@
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(fetcher->fetch(other.url("127.0.0.1")).ok());
     EXPECT_FALSE(other.reached());
+}
+
+TEST_F(FetchAddresses, TheBaseOfEachSingleSourceIsExceptedAndNoPortBesideIt) {
+    FixtureUpstream second;
+    ASSERT_TRUE(second.running());
+    Listener other("127.0.0.1");
+    ASSERT_TRUE(other.ok());
+    const std::string from = up.base() + "/v2/mil";
+    const std::string script = second.base() + "/kiwisdr_com.js";
+
+    // No source names the second fixture yet: it is never asked.
+    int unasked = second.count("/kiwisdr_com.js");
+    EXPECT_FALSE(fetcher->fetch(script).ok());
+    up.mode("path=/v2/mil&location=" + script);
+    EXPECT_FALSE(fetcher->fetch(from).ok());
+    EXPECT_EQ(second.count("/kiwisdr_com.js"), unasked);
+
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        vt::Settings moved = settings;
+        moved.upstream.*source.base = second.base();
+        auto single = vt::make_fetcher(moved);
+        int before = second.count("/kiwisdr_com.js");
+        EXPECT_TRUE(single->fetch(script).ok());
+        expect_followed(*single, from, script);
+        EXPECT_EQ(second.count("/kiwisdr_com.js"), before + 2);
+        expect_refused(*single, from, other, other.url("127.0.0.1"));
+    }
 }
 
 TEST_F(FetchAddresses, RedirectToAPrivateAddressIsRefused) {
@@ -95,8 +149,8 @@
     ::setenv("HTTP_PROXY", up.base().c_str(), 1);
     auto proxied = vt::make_fetcher(settings);
     ::unsetenv("HTTP_PROXY");
-    up.mode("path=/v2/mil&location=http://fixture-host.invalid/kiwisdr_com.js");
-    EXPECT_TRUE(proxied->fetch("http://fixture-host.invalid/v2/mil").ok());
+    const std::string from = "http://fixture-host.invalid/v2/mil";
+    expect_followed(*proxied, from, "http://fixture-host.invalid/kiwisdr_com.js");
     for (std::string to : {"http://localhost:9/x", "http://127.0.0.1:9/x", "http://[::1]:9/x", "http://10.1.2.3/x",
                            "http://169.254.169.254/x", "http://0x7f000001/x"}) {
         up.mode("path=/v2/mil&location=" + to);
@@ -104,6 +158,18 @@
         EXPECT_FALSE(proxied->fetch("http://fixture-host.invalid/v2/mil").ok()) << to;
         EXPECT_EQ(up.count("/x"), before) << to;
     }
+    // Loopback hosts again, on a port where a direct connection would show.
+    Listener v4("127.0.0.1");
+    ASSERT_TRUE(v4.ok());
+    for (std::string host : {"127.0.0.1", "localhost", "0x7f000001"}) {
+        int before = up.count("/secret");
+        expect_refused(*proxied, from, v4, v4.url(host));
+        EXPECT_EQ(up.count("/secret"), before) << host;
+    }
+    Listener v6("::1");
+    if (v6.ok()) {
+        expect_refused(*proxied, from, v6, v6.url("[::1]"));
+    }
 }
 
 }  // namespace
